The checks for the print listing parsers and the command runner leave wrong behaviour unnoticed. No check sees a command succeed, and none shows that arguments reach the program as given. The check that the child gets the C locale proves nothing where the tests already run in that locale. The order of location lines, a padded day in a job's date, ports in a whole device listing and a warning after the cause also go unchecked. Please cover these cases, and let failures in separate areas of the command runner be reported separately.

The command runner is covered by one test, `OutputAndErrorTexts`, which goes from output and exit status to error texts, a missing program, a signal and inherited descriptors. The parsers have tests of their own. In both areas the expected values are sound, but several would also be met by an implementation that is wrong in an obvious way. I want to close those holes without touching the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The plainest hole is success. The commands in the runner test exit with 3, cannot be started, kill themselves or list their descriptors, and the only `ok` checks next to them are `EXPECT_FALSE`. A runner that never sets `ok` would satisfy them. `CommandOutput` documents `ok` as "started and exited with status 0", so a command that prints to both streams and ends normally must give `ok` true. With `echo gut; echo warnung >&2` the output is "gut\nwarnung\n", in the same order in which the failing command already gives "C\nfehler\n".

The locale check is weaker than its comment. It says the child sees `LC_ALL` as C whatever the test's own locale is, but the test never chooses a locale. Suppose the tests run with `LC_ALL=C` and the runner simply passes its environment on. The output is then still "C\nfehler\n" and the check passes. If the test sets `LC_ALL` to `de_DE.UTF-8` around the call, that same faulty runner gives "de_DE.UTF-8\nfehler\n" and fails, while a correct one still gives the C line.

Changing the environment of the test process has to be undone, because later tests share it. I copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may no longer be valid afterwards. The pointer itself then serves only to tell whether the variable was set, and that decides between `setenv` and `unsetenv`. The restore comes directly after the call and before the expectations, so a failed check cannot leave the German value behind. The locale does not have to be installed, because the shell merely echoes the variable. These functions need `stdlib.h`, which fits beside the POSIX headers already included.

The runner takes a list of arguments and is documented as never going through a shell, yet nothing pins that down here. Using `sh` as the started program makes it easy to observe: `printf '<%s>' "$@"` returns each argument in brackets. For "Mein Drucker", an empty argument, "$HOME", "*" and "a;b" I expect `<Mein Drucker><><$HOME><*><a;b>`. A runner that joined the arguments into one command line would split the first, lose the second, and expand or cut the rest. This matters for queue descriptions, which can contain blanks.

For `CommandErrorText`, the present inputs that contain the deprecation warning put it before the cause or give it alone. An implementation that drops just the first line whenever the warning occurs would pass both. With "lpadmin: Forbidden" first and the warning second, such an implementation would return the warning, whereas the documented result is "lpadmin: Forbidden". The function is also documented to trim its text and to fall back to the exit description when nothing is left. I therefore add an output with blanks around the cause, an empty output and one of white space alone; the last two must give "exit status 1".

The signal check looks only at `exit_text`. I keep the whole result instead, so that `ok` can be checked as false and `CommandErrorText` can be checked on a real process that printed nothing. Its expected value is "signal: terminated", the same text that the existing check requires of `exit_text`. This ties the fallback to what the runner really returns, not just to a result built by hand.

With these additions a single test would cover too many subjects. A reader who sees `OutputAndErrorTexts` fail would have to work out whether the cause is the error text, the signal or the descriptors. I split it where the subject changes: output and status, arguments, error text from a given output, failures without a status, and inherited streams. The first part keeps the present name, which still describes it. The existing expectations move along with their values unchanged. The parts share no variables, so the split needs no fixture, and a shared helper would only hide the short commands.

In the queue descriptions, the third case has "Standort: S1" followed by "Location: S2" and expects "S2". That does not separate two rules, because a parser that always prefers "Location" also gives "S2". `ParseQueueDescription` is documented to let later lines win. With the same two lines in reverse order the result must be "S1", while the parser with a fixed preference would still return "S2". Two description lines in one output test the same rule for the name and must give "B".

The same table says little about absent lines. Its one foreign description expects "vorher" for both fields, but no case gives one field and lacks the other. A location without a description should give "vorher" and "Mein Space", and an empty output should leave both fields as they were. I put the new cases before the foreign printer, so that it remains the last case, as the comment below the table says. That comment still has to be reworded, because the order of the location lines now concerns two cases.

The job test expects the date "Sun Dec 20 05:20:35 2026", whose day has two digits and needs no padding. A day of one digit is commonly padded to two columns. I therefore add a job line containing "Dec  6" with two blanks and expect "Sun Dec 6 05:20:35 2026". A parser that copies the rest of the line would keep both blanks and fail. The same line carries the job number 128, so it also shows that `queue` ends before the dash when the number has several digits. Joining the date's words with single blanks is probably what `ParseCupsJob` does for every date, since the job listing is laid out in columns.

For the device listing, the present check covers the number of entries and the queue of the second one. A listing parser that mixed up the ports between entries would pass. I add the queue and port of both entries, so the second must be "KOLM_b" with port 3, as its line says. I also expect an empty list for an empty listing and for the message that no destinations exist, as neither holds a device.

I leave some tempting cases out. What `exit_text` holds after a success is not documented, so I do not check it. The same goes for very long outputs and for queue names that contain a dash themselves, where I would have to guess the intended result. The opening comment also needs a correction, because the test of the error text works on finished outputs and starts no process, while the remark about `/proc` then fits a single small test.

@@ -1,12 +1,14 @@
 /*
  * Checks the listing parsers against tables of German and English lines, and the command runner
  * against small shell commands. The parser tests need no print system, since the lines are given
- * as text. The runner tests start real processes and look at the output, the exit text and the
- * error text made from both; one of them reads /proc and so needs Linux.
+ * as text. The test of the error text is given finished outputs in the same way. The runner tests
+ * start real processes and look at the output, the exit text and the error text made from both;
+ * one of them reads /proc and so needs Linux.
  */
 #include "local/print/cups.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,13 @@
       "device for KOLM_b: socket://127.0.0.1:3\n");
   // The queue X is dropped, so the third line becomes the second entry.
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].queue, "KOLM_a");
+  EXPECT_EQ(all[0].port, 1);
   EXPECT_EQ(all[1].queue, "KOLM_b");
+  EXPECT_EQ(all[1].port, 3);
+  // A system without printers answers with a message, which must not become a device.
+  EXPECT_TRUE(ParseDeviceListing("lpstat: No destinations added.\n").empty());
+  EXPECT_TRUE(ParseDeviceListing("").empty());
 }
 
 TEST(Cups, QueueDescriptions) {
@@ -51,11 +59,16 @@
       {"\tDescription: KOLM Ablage Büro \n\tLocation: Mein Space\n", "Büro", "Mein Space"},
       {"\tBeschreibung: KOLM Ablage Zuhause\n\tOrt: Privat\n", "Zuhause", "Privat"},
       {"\tBeschreibung: KOLM Ablage A\n\tStandort: S1\n\tLocation: S2\n", "A", "S2"},
+      {"\tBeschreibung: KOLM Ablage A\n\tLocation: S2\n\tStandort: S1\n", "A", "S1"},
+      {"\tDescription: KOLM Ablage A\n\tBeschreibung: KOLM Ablage B\n", "B", "vorher"},
+      {"\tLocation: Mein Space\n", "vorher", "Mein Space"},
+      {"", "vorher", "vorher"},
       {"\tDescription: Fremder Drucker\n", "vorher", "vorher"},
   };
   for (const auto& c : cases) {
-    // Both fields start out filled, so the last case can show that a foreign description leaves
-    // them alone. In the third case "Location" comes after "Standort" and wins.
+    // Both fields start out filled, so a field whose line is absent stays "vorher", and the last
+    // case can show that a foreign description leaves them alone. The third and the fourth case
+    // have the same two location lines in either order, and the later line wins.
     std::string name = "vorher", space = "vorher";
     ParseQueueDescription(c.out, &name, &space);
     EXPECT_EQ(name, c.name) << c.out;
@@ -75,6 +88,13 @@
   EXPECT_EQ(j->state, "missed");
   EXPECT_EQ(j->label, "Nicht abgelegt");
   EXPECT_TRUE(j->printer_id.empty());
+  // A day of one digit is padded within the date, and this padding must go too. All digits of the
+  // job number stay out of the queue's name.
+  auto padded = ParseCupsJob("KOLM_abc123-128   root   3072   Sun Dec  6 05:20:35 2026");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->id, "KOLM_abc123-128");
+  EXPECT_EQ(padded->queue, "KOLM_abc123");
+  EXPECT_EQ(padded->at, "Sun Dec 6 05:20:35 2026");
   // One condition broken by each: a foreign queue, only three fields, a queue without the
   // underscore, nothing before the dash, no dash at all, and an empty line.
   for (const char* bad : {"Other-5 root 3072 Sun", "KOLM_abc123-5 root 3072", "KOLM-5 root 1 x",
@@ -91,13 +111,36 @@
 
 TEST(PrintCommand, OutputAndErrorTexts) {
   // Both streams land in one output, and the child sees LC_ALL as C whatever the test's own locale
-  // is.
+  // is. The test takes a German one for the call, so that the C cannot be an inherited value.
+  const char* outer = ::getenv("LC_ALL");
+  const std::string saved = outer ? outer : "";
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   CommandOutput both = RunPrintCommand({"sh", "-c", "echo $LC_ALL; echo fehler >&2; exit 3"});
+  if (outer)
+    ::setenv("LC_ALL", saved.c_str(), 1);
+  else
+    ::unsetenv("LC_ALL");
   EXPECT_FALSE(both.ok);
   EXPECT_EQ(both.output, "C\nfehler\n");
   EXPECT_EQ(both.exit_text, "exit status 3");
   EXPECT_EQ(CommandErrorText(both), "C\nfehler");
 
+  // The exit status decides about success; text on the error stream does not spoil it.
+  CommandOutput fine = RunPrintCommand({"sh", "-c", "echo gut; echo warnung >&2"});
+  EXPECT_TRUE(fine.ok);
+  EXPECT_EQ(fine.output, "gut\nwarnung\n");
+}
+
+TEST(PrintCommand, ArgumentsStayAsGiven) {
+  // The shell is the started program here, and "$@" shows the arguments it was given. A runner
+  // that joined them into one shell line would change each of the five.
+  CommandOutput out = RunPrintCommand(
+      {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "Mein Drucker", "", "$HOME", "*", "a;b"});
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.output, "<Mein Drucker><><$HOME><*><a;b>");
+}
+
+TEST(PrintCommand, ErrorTextOfGivenOutput) {
   // The deprecation warning is left out of the error text, so the line with the cause remains;
   // when nothing remains, the exit text takes its place.
   CommandOutput warned{false,
@@ -107,14 +150,32 @@
   EXPECT_EQ(CommandErrorText(warned), "lpadmin: Forbidden");
   warned.output = "lpadmin: Printer drivers are deprecated and will stop working.\n";
   EXPECT_EQ(CommandErrorText(warned), "exit status 1") << "the warning alone is no error text";
+  // The warning may also follow the cause, and white space around the text is cut off.
+  warned.output =
+      "lpadmin: Forbidden\nlpadmin: Printer drivers are deprecated and will stop working.\n";
+  EXPECT_EQ(CommandErrorText(warned), "lpadmin: Forbidden");
+  warned.output = "\n  lpadmin: Forbidden \n\n";
+  EXPECT_EQ(CommandErrorText(warned), "lpadmin: Forbidden");
+  for (const char* blank : {"", " \n"}) {
+    warned.output = blank;
+    EXPECT_EQ(CommandErrorText(warned), "exit status 1") << "an output without any text";
+  }
+}
 
+TEST(PrintCommand, FailuresWithoutStatus) {
   // A program that cannot be started is named in the exit text.
   CommandOutput missing = RunPrintCommand({"kolm-gibt-es-nicht"});
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.exit_text.find("kolm-gibt-es-nicht"), std::string::npos);
   // The shell signals itself, so there is no exit status and the text names the signal instead.
-  EXPECT_EQ(RunPrintCommand({"sh", "-c", "kill -TERM $$"}).exit_text, "signal: terminated");
+  CommandOutput killed = RunPrintCommand({"sh", "-c", "kill -TERM $$"});
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.exit_text, "signal: terminated");
+  // It printed nothing, so the exit text serves as the error text.
+  EXPECT_EQ(CommandErrorText(killed), "signal: terminated");
+}
 
+TEST(PrintCommand, ChildGetsOnlyTheStreams) {
   // Print-system commands and Ghostscript get the streams, not a descriptor the program opened
   // without close-on-exec.
   int leaky = ::open("/dev/null", O_RDONLY);
